In the mood diary, a like or a deletion loses its post when the diary is refreshed while the request runs or the delete question is open. The refresh lists the same post as a new object, so an accepted deletion shows "删除成功" but the post stays on screen. An accepted like leaves the refreshed post looking unliked, and the next tap sends the like again. An accepted like or deletion should reach the post wherever it is listed when the reply arrives, even if it is listed twice. A like that the refreshed post already shows must not be counted again.

Both actions on a post end in a reply handler that has to find the post again. The handler captures the shared pointer of the tapped post and passes it to sectionOf(), which runs std::find over dataArray. That compares pointers, and the comment above it says so: a post that was loaded again as a new object is not found. This copes with sections that move, but not with a list whose objects have been replaced.

A refresh is exactly that replacement. If the user pulls the header while a request is running, or while the delete alert is open, the page reply can arrive first. The list then probably holds new HomeMoodDiaryModel objects for posts it already had. The handler's pointer stays valid, because it is a strong reference, but it points at an object that no section shows. Nothing crashes, and so the fault is easy to miss.

For a deletion the result contradicts itself. Suppose the tapped post has _id "7" and sits in section 1, and a refresh lists a new object with _id "7" in the same section. The server accepts the deletion and sectionOf() returns std::nullopt, so the block that erases the section is skipped. The toast still says "删除成功". The list keeps a post that no longer exists on the server, complete with a delete button that can only ask for it again.

For a like, suppose the tapped object has isPraise 0 and readCount 5, and so has the refreshed one. When the reply comes, applyPostLike() turns the old object into 1 and 6, sectionOf() finds nothing, and likeDone() returns. The refreshed object still says 0 and 5. Since the like rule treats 0 as not liked, the next tap sends a second like where the user means to take the first one back.

The remedy is to decide identity by _id, which is also what the server and likes_ go by. I put the comparison in one small function, isSamePost(), and let sectionOf() and likeDone() both use it. Two records are the same post if they are the same object, or if both have the same non-empty id. The non-empty condition matters: without it, deleting one post with an empty id would take every other such post with it.

I considered keeping the old objects alive across a refresh instead, by copying each fresh record into the object already listed. That would keep the pointer comparison valid, but it puts the burden on every page load and depends on the model being safely assignable, which I would have to check. It would also mean rearranging dataArray straight after takePostPage() has filled it. Looking the post up by id touches only the two replies that need it.

Finding a refreshed record is enough for a deletion but not for a like, because the refresh may have been answered before or after the server counted the like. If the refreshed record already says isPraise 1 and readCount 6, adding one more would show 7. postLikeFor() settles this without extra state: it names the request that a record's isPraise calls for. For 0 it gives Like, so the record still lacks the like and takes it. For 1 it gives Unlike, so an accepted like is already there and the record is left alone. The same reasoning holds in reverse for an unlike.

The tapped object does not need that test, as its state is what chose the request, and so likeDone() changes it as it does today. If it has left the list, it is still changed, because anything that holds it should see the same outcome as before. The only new results are for other records of the same post.

The order inside likeDone() needs care. Today the record is changed first and the footer is looked up afterwards. With a refreshed list, the collection may still have a layout due, and supplementaryView() may carry it out. A footer drawn at that moment would read the new count of 6, and myButtonBlock would then step it to 7. I therefore fetch the footer before changing the record, so that it shows 5 and steps to 6. A footer out of view is not returned, and it reads the changed record when it is next drawn.

A similar ordering question arises for the deletion. The collection view keeps its section counts and throws std::logic_error if an update does not agree with the data source. If a reload from the refresh has not been counted yet, erasing from dataArray first could make the collection count the shorter list and then look for one fewer still. Asking numberOfSections() before the erase should make it count the whole list, although whether reloadData() really defers its counting still has to be checked. The call is harmless if it does not.

A post can also be listed more than once. Pages are requested by offset, so if the server's list grows between two pages, the last post of one page can come again at the start of the next. I have not checked whether takePostPage() filters those out. The deletion therefore repeats sectionOf() until it finds nothing, and likeDone() walks the whole list. With records of "7" in sections 2 and 4, the first pass removes section 2, the second finds the other record at 3 and removes it too.

What follows a deletion stays as it is. The remaining sections are reloaded once, after the last removal, because the buttons' tags hold section numbers. If nothing remains, or if no record was listed in the first place, there is no reload. A refused deletion or like still returns before any of this with its toast, and the success toast still appears whether or not the post was found.

One race is outside this change. If the server reads a page before it deletes the post, and that page arrives after the deletion's reply, the page can bring the post back. Recognising that would need a memory of deleted ids that outlives the reply, which is state the controller does not have. The next refresh corrects it. I would rather keep this work to replies that arrive after the refresh.

Tests should hold back the like or delete reply, deliver a refresh with the same _id, and then release the reply. For the deletion, the refreshed section must go and its neighbours must stay. For the like, a refreshed record of 0 and 5 must become 1 and 6 with the footer showing 6, while one of 1 and 6 must stay so. Further cases should cover a post listed twice, two posts with empty ids of which only the tapped one goes, and a reply for a post that is no longer listed, where a deletion shows only its notice.

@@ -2,14 +2,16 @@
  * Shows posts in a collection view where a section is a post, its items are the photos, its header
  * the text and its footer the buttons. Pages are requested through loadData(), merged into
  * dataArray by takePostPage() and drawn from there, so the array must match what the collection is
- * told. Likes and deletions hold on to the post itself while a request runs, and look up its
- * section again when the reply arrives, because sections move. The callbacks hold the controller
- * weakly and do nothing once it is gone.
+ * told. Likes and deletions hold on to the tapped post while a request runs, and look for it in the
+ * list again when the reply arrives, because sections move and a refresh lists the same post as a
+ * new object. A post is therefore recognised by its id, and a reply reaches every record of it that
+ * is listed by then. The callbacks hold the controller weakly and do nothing once it is gone.
  */
 #include "diary/MoodDiaryViewController.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,49 @@
 namespace {
 
 constexpr double kCollectionDiaryToastSeconds = 0.5;
+
+using DiaryPosts = std::vector<std::shared_ptr<HomeMoodDiaryModel>>;
+
+// Whether two records stand for the same post. A refresh makes new records of posts that were
+// listed before, so the id decides. A record without an id, or with an empty one, stands only for
+// itself; otherwise all such records would count as one post.
+bool isSamePost(const HomeMoodDiaryModel& a, const HomeMoodDiaryModel& b) {
+    if (&a == &b) return true;
+    return a._id && b._id && !a._id->empty() && *a._id == *b._id;
+}
+
+// Whether a record already shows what an accepted like or unlike leads to. The request that its
+// isPraise calls for tells: a record that calls for the same request again has not had it yet.
+bool alreadyShowsLike(const HomeMoodDiaryModel& record, PostLike like) {
+    return postLikeFor(record.isPraise) != like;
+}
+
+// The footer in view that shows the record in the section. None if the section is out of view, or
+// if its footer still shows another record.
+HomeMoodDiaryFooterView* footerShowing(CollectionView& collection, int section,
+                                       const std::shared_ptr<HomeMoodDiaryModel>& record) {
+    auto* footer = dynamic_cast<HomeMoodDiaryFooterView*>(
+        collection.supplementaryView(platform::collectionElementKindSectionFooter, IndexPath{section, 0}));
+    return footer && footer->diaryModel() == record ? footer : nullptr;
+}
+
+// Takes one section out of the list and out of the collection.
+void takeSectionAway(DiaryPosts& posts, CollectionView& collection, int section) {
+    // Asked while the list is still whole, so that a collection with a reload due counts the
+    // section that is about to go, and not the list without it.
+    collection.numberOfSections();
+    // The array shrinks first, because the collection counts its sections from it and must find
+    // one fewer once the section is deleted.
+    posts.erase(posts.begin() + section);
+    collection.deleteSections({section});
+}
+
+// Draws the sections from 0 up to `count` again; with none, nothing is reloaded.
+void redrawSections(CollectionView& collection, int count) {
+    std::set<int> sections;
+    for (int s = 0; s < count; ++s) sections.insert(s);
+    if (!sections.empty()) collection.reloadSections(sections);
+}
 
 }  // namespace
 
@@ -117,7 +162,8 @@
 }
 
 // Both indicators stop whatever the outcome, as the reply does not tell which of them started the
-// load. The collection is redrawn only if takePostPage() reports that it should be.
+// load. The collection is redrawn only if takePostPage() reports that it should be. A page may list
+// a post as a new object while a like or a deletion of it runs; their replies find it by its id.
 void MoodDiaryViewController::replied(const PostPage& page, const std::optional<Json>& data,
                                       const StatusManager& status) {
     refreshHeaderView->endRefreshing();
@@ -211,10 +257,11 @@
     if (auto* stack = navigationController()) openDiaryPhotoBrowser(*stack, photos);
 }
 
-// Compares pointers, not contents: a post that was removed, or loaded again as a new object, is
-// not found.
+// The first section that shows the post, as the given object or as a record that a refresh made of
+// it since. A post that was removed is not found.
 std::optional<int> MoodDiaryViewController::sectionOf(const std::shared_ptr<HomeMoodDiaryModel>& post) const {
-    const auto at = std::find(dataArray.begin(), dataArray.end(), post);
+    const auto at = std::find_if(dataArray.begin(), dataArray.end(),
+                                 [&post](const auto& listed) { return isSamePost(*listed, *post); });
     if (at == dataArray.end()) return std::nullopt;
     return static_cast<int>(at - dataArray.begin());
 }
@@ -227,7 +274,7 @@
     // before use.
     if (section < 0 || std::size_t(section) >= dataArray.size()) return;
     // A copy of the shared pointer, which keeps the post valid for the reply even if the list is
-    // emptied meanwhile.
+    // emptied or refreshed meanwhile; likeDone() finds the records listed by then through its id.
     const auto post = dataArray[std::size_t(section)];
     if (!post->_id || likes_.running(*post->_id)) return;  // a second tap before the reply is ignored
     const std::weak_ptr<MoodDiaryViewController> weakSelf =
@@ -249,18 +296,27 @@
         JRToast::showWithText(postLikeFailureText(like, status), kCollectionDiaryToastSeconds);
         return;
     }
-    // The post is changed before any footer is looked for, so a footer that is out of view shows
-    // the new state when it is next drawn.
-    applyPostLike(like, post->isPraise, post->readCount);
-    // The footer of the post now, if it is still listed and in view.
-    const auto section = sectionOf(post);
-    if (!section) return;
-    auto* footer = dynamic_cast<HomeMoodDiaryFooterView*>(
-        mainCollectionView->supplementaryView(platform::collectionElementKindSectionFooter, IndexPath{*section, 0}));
-    // The footer may be missing, or still show another post, so its model is compared before its
-    // button is stepped. The block is tested too, as calling an empty one would throw.
-    if (footer && footer->diaryModel() == post && footer->supportBtn().myButtonBlock) {
-        footer->supportBtn().myButtonBlock(postLikeStep(like));
+    // The tapped record may have left the list. It takes the like all the same, for whoever still
+    // holds it; while it is listed, the loop below changes it.
+    if (std::find(dataArray.begin(), dataArray.end(), post) == dataArray.end()) {
+        applyPostLike(like, post->isPraise, post->readCount);
+    }
+    // Every record of the post, as pages that overlap can list it twice.
+    for (int section = 0; section < static_cast<int>(dataArray.size()); ++section) {
+        const auto listed = dataArray[std::size_t(section)];
+        if (!isSamePost(*listed, *post)) continue;
+        // A record from a refresh may have been read after the server counted the like; counting
+        // it again would show one too many. The tapped record is always the one from before.
+        if (listed != post && alreadyShowsLike(*listed, like)) continue;
+        // The footer is fetched before the record changes: should the collection draw it only
+        // now, it shows the old count, which the step below then moves once. A footer that is out
+        // of view shows the new state when it is next drawn.
+        auto* footer = footerShowing(*mainCollectionView, section, listed);
+        applyPostLike(like, listed->isPraise, listed->readCount);
+        // The block is tested too, as calling an empty one would throw.
+        if (footer && footer->supportBtn().myButtonBlock) {
+            footer->supportBtn().myButtonBlock(postLikeStep(like));
+        }
     }
 }
 
@@ -277,7 +333,8 @@
     auto alert = std::make_shared<platform::AlertController>("是否确定删除", "", platform::AlertControllerStyle::Alert);
     alert->addAction({"取消", platform::AlertActionStyle::Cancel, {}});
     // The post is held strongly and the controller weakly: the answer applies to the post that was
-    // tapped, whatever its section is by then.
+    // tapped, whatever its section is by then, and even if a refresh behind the alert has listed
+    // it as a new object.
     alert->addAction({"确定", platform::AlertActionStyle::Default, [weakSelf, post](const platform::AlertAction&) {
                           if (auto diary = weakSelf.lock()) diary->deletePost(post);
                       }});
@@ -298,22 +355,18 @@
                 return;
             }
             // Looked up now and not at the tap: a post tapped in section 3 is in section 2 if the
-            // one in section 1 was deleted meanwhile. If it is no longer listed, only the notice
-            // is shown.
-            const auto section = diary->sectionOf(post);
-            if (section) {
-                // The array shrinks first, because the collection counts its sections from it and
-                // must find one fewer once the section is deleted.
-                diary->dataArray.erase(diary->dataArray.begin() + *section);
-                diary->mainCollectionView->deleteSections({*section});
-                // The sections after it moved up: their footers' tags and views are drawn again.
-                std::set<int> remaining;
-                // Deleting section 0 of three leaves {0, 1}, and both are reloaded so that their
-                // tags match again. Sections before the deleted one are included as well; with
-                // none left, the reload is skipped.
-                for (int s = 0; s < int(diary->dataArray.size()); ++s) remaining.insert(s);
-                if (!remaining.empty()) diary->mainCollectionView->reloadSections(remaining);
+            // one in section 1 was deleted meanwhile, and after a refresh it is another object.
+            // Pages that overlap can list it twice, so the search goes on until no record of it is
+            // left. If it is no longer listed, only the notice is shown.
+            bool removed = false;
+            while (const auto section = diary->sectionOf(post)) {
+                takeSectionAway(diary->dataArray, *diary->mainCollectionView, *section);
+                removed = true;
             }
+            // The sections after it moved up: their footers' tags and views are drawn again, once
+            // for all removals. Deleting section 0 of three leaves 0 and 1, and both are reloaded
+            // so that their tags match again. Sections before the deleted one are included too.
+            if (removed) redrawSections(*diary->mainCollectionView, static_cast<int>(diary->dataArray.size()));
             JRToast::showWithText("删除成功", kCollectionDiaryToastSeconds);
         });
 }
